When a dictionary file cannot be written, the error list says only "cannot write" and the path of the temporary file. A dictionary file can hold rows for many application tables, so whoever maintains the dictionary sources has to guess which entry caused the failure, or whether a row was involved at all. The "cannot write" message should also say which step failed first. If that step was writing a row, the message should name the column where one was being filled, and the application table with its field or index tag. The start of the message should stay as it is.

The "cannot write" entry is built in `writeDictionary` from `tmp.string()` alone, because `writeOne` answers with a plain `bool`. Inside `writeOne` that `false` can come from six different causes: creating the table, opening it, filling the rows, committing, creating the controlling tag, or closing. All six collapse into the same text. For the rows it is worse, since `writeTablesRows` and `writeIndexRows` know exactly which `table`, `f` or `tag` they are working on when they give up, and they throw that knowledge away with `return false`.

The table layer probably raises an error of its own for many of these failures, and that would appear as a separate entry. Such an entry can describe the technical reason, but it cannot know that the row belonged to a certain field of a certain application table. Only the two row loops have that information, so the text has to start there and travel up to the place where the message is composed.

I want to carry it in a `std::string& failure` that `writeOne` receives and fills. Changing the return type to a string or an optional would also work, but `writeOne` combines its results with `&&` in a deliberate way, and keeping `bool` leaves that logic readable. Pushing extra entries into `errors` from the row loops would be another route. However, it would split one failure over two lines and change the number of entries, whereas a suffix on the existing entry keeps the facts together.

The row loops consist of long `&&` chains of `put(t, ...)`, and I do not want to touch each of those calls. If `t` becomes a small `RowWriter` that holds the `DbfTable` and a reference to `failure`, with its own `append()` and a matching `put`, the chains compile as they are. Their order and their early stop remain the same. `put` records "putting " and the column name, and `append()` records "appending the row". Both write to `failure` only when the underlying call fails, so the successful path builds no text.

After a chain stops, the loop adds where it was: " for field " with the table and field name, or " for tag " with the table and tag name. This suffix belongs in the loops and not in `put`, because `put` sees only a column and a value. Since the chain stops at the first failure, exactly one step is recorded by the time the suffix is appended.

The subtle part is in `writeOne` after the rows. The commit runs even when a row has failed, and so does the close, and either of them may fail as well. If each one simply assigned its own text, a failed close would hide the row that started the trouble. So the helper lambda `fail` stores its step only while `failure` is still empty, which makes the first cause win. It always returns `false`, so `table->commit() || fail(...)` can stand left of `&&` exactly where the bare call stands now, and the commit and the close still run in every case. `createOrder` is still skipped once something has gone wrong.

As an example, take a dictionary with a table ADR whose field NAME has a caption that `fieldPut` refuses, written to a folder out. Today the summary entry reads "cannot write out/~TABLES.DBF". With the new text it reads "cannot write out/~TABLES.DBF: putting XCAPTION for field ADR.NAME", even if the commit or the close afterwards fails too. The reader can go straight to the caption of that field.

A second example has no row in it. If a directory already occupies the name ~INDEXT.DBF, creating the table should fail there. The present entry is "cannot write out/~INDEXT.DBF", and the new one is "cannot write out/~INDEXT.DBF: creating the table". That tells the user that the folder is the problem and not the dictionary text. A schema that gets no rows can still report its commit, tag or close step, because those do not depend on the row loops.

For callers, `writeDictionary` keeps its signature, and the conditions under which a file counts as failed do not change. Many callers look only at `ok`, so they are unaffected. What does change is the text of this one entry, which grows after the path. Something that compares the whole entry for equality would notice; I still have to check the existing writer tests for that, although the unchanged beginning keeps a search for the path working.

A test should pin down the directory case, since it is easy to set up: the entry contains the temporary path and ends in "creating the table". A refused row would be the more valuable case, with the column and the ADR.NAME form in the text, but it needs a value that `fieldPut` is sure to reject, and that has to be looked up in the table layer first. A successful run should still leave `errors` empty, because `failure` is read only after `writeOne` has answered `false`.

@@ -25,14 +25,29 @@
 
 namespace {
 
-bool put(rdd::DbfTable& t, const char* field, const Value& v) {
-    return t.fieldPut(field, v);
+// The table being filled, with the text that names the failed step in the error message. append
+// and put set the text only when they fail; the row loops add the entry the row belongs to.
+struct RowWriter {
+    rdd::DbfTable& table;
+    std::string& failure;
+
+    bool append() {
+        if (table.append()) return true;
+        failure = "appending the row";
+        return false;
+    }
+};
+
+bool put(RowWriter& t, const char* field, const Value& v) {
+    if (t.table.fieldPut(field, v)) return true;
+    t.failure = std::string("putting ") + field;
+    return false;
 }
 
 // Appends one row per field. XPOS restarts at 1 for each table and follows the order of the fields
 // vector, so that order is part of the output. The && chain stops at the first append or put that
 // fails, and the caller then gives up the whole file.
-bool writeTablesRows(rdd::DbfTable& t, const Dictionary& d) {
+bool writeTablesRows(RowWriter& t, const Dictionary& d) {
     for (const auto& table : d.tables) {
         int pos = 0;
         for (const auto& f : table.fields) {
@@ -50,7 +65,10 @@
                 put(t, "XVALID", Value(f.valid)) && put(t, "XVALIDDIAG", Value(f.validDiag)) &&
                 put(t, "XLOOKUP", Value(f.lookup)) && put(t, "XLOOKORDER", Value(f.lookOrder)) &&
                 put(t, "XLOOKEXPR", Value(f.lookExpr));
-            if (!ok) return false;
+            if (!ok) {
+                t.failure += " for field " + table.name + "." + f.name;
+                return false;
+            }
         }
     }
     return true;
@@ -58,7 +76,7 @@
 
 // Works like writeTablesRows for the tags: XNR counts from 1 within each table in the order of the
 // tags vector, so a table with three tags gets rows 1, 2 and 3.
-bool writeIndexRows(rdd::DbfTable& t, const Dictionary& d) {
+bool writeIndexRows(RowWriter& t, const Dictionary& d) {
     for (const auto& table : d.tables) {
         int nr = 0;
         for (const auto& tag : table.tags) {
@@ -69,35 +87,46 @@
                 put(t, "XDESC", Value(tag.descending)) && put(t, "XCOND", Value(tag.condition)) &&
                 put(t, "XHIDDEN", Value(tag.hidden)) && put(t, "XDESCRIPT", Value(tag.descript)) &&
                 put(t, "XDESCRIPTI", Value(tag.descriptI));
-            if (!ok) return false;
+            if (!ok) {
+                t.failure += " for tag " + table.name + "." + tag.name;
+                return false;
+            }
         }
     }
     return true;
 }
 
 // Writes one dictionary table under `path` with its controlling tag (schema.tagName over
-// schema.tagKey) in its production index.
-bool writeOne(const std::string& path, const DictTableSchema& schema, const Dictionary& d) {
-    if (!rdd::DbfTable::create(path, schema.structure)) return false;
+// schema.tagKey) in its production index. When the answer is false, `failure`, which the caller
+// passes empty, names the step that failed first.
+bool writeOne(const std::string& path, const DictTableSchema& schema, const Dictionary& d,
+              std::string& failure) {
+    // Keeps an earlier step: a commit or close that fails after a row must not hide that row.
+    auto fail = [&failure](const std::string& step) {
+        if (failure.empty()) failure = step;
+        return false;
+    };
+    if (!rdd::DbfTable::create(path, schema.structure)) return fail("creating the table");
     auto table = rdd::DbfTable::open(path, rdd::OpenMode{false, false});
-    if (!table) return false;
+    if (!table) return fail("opening the table");
+    RowWriter rows{*table, failure};
     bool ok = true;
     // The schema is recognised by its address, not its name, so the caller must pass the very
     // objects that tablesSchema() and indexTagSchema() return. A schema that is neither keeps an
     // empty table, which still gets its tag below.
     if (&schema == &tablesSchema())
-        ok = writeTablesRows(*table, d);
+        ok = writeTablesRows(rows, d);
     else if (&schema == &indexTagSchema())
-        ok = writeIndexRows(*table, d);
+        ok = writeIndexRows(rows, d);
     // The call stands left of && so that the commit runs even after a row has failed; the close
     // below is written the same way. Only createOrder is skipped once something went wrong.
-    ok = table->commit() && ok;
+    ok = (table->commit() || fail("committing the rows")) && ok;
     // The controlling order the dictionary servers seek in ("XTABLE", "XFIELDSPC", "XINDEXT").
     rdd::OrderSpec order;
     order.tag = schema.tagName;
     order.keyExpr = schema.tagKey;
-    ok = ok && table->createOrder(order);
-    ok = table->close() && ok;
+    ok = ok && (table->createOrder(order) || fail("creating the tag " + schema.tagName));
+    ok = (table->close() || fail("closing the table")) && ok;
     return ok;
 }
 
@@ -140,8 +169,9 @@
         // Recorded before the write, so that a half-written file is among those removed when
         // writeOne fails.
         temps.push_back(tmp);
-        if (!writeOne(tmp.string(), *schema, dictionary)) {
-            errors.push_back("cannot write " + tmp.string());
+        std::string failure;
+        if (!writeOne(tmp.string(), *schema, dictionary, failure)) {
+            errors.push_back("cannot write " + tmp.string() + ": " + failure);
             ok = false;
             break;
         }
